Converting a Designer form back into a page stops at the first thing it refuses. Someone who has changed a form in several places has to fix one item, run the tool again and then learn about the next.

One run should instead list the problems met while walking the form's sections and widgets, each with file, line and item, in file order. One mistake should not set off a string of follow-up messages. Broken XML or a form without a page class may still end the run at once. A form with one problem keeps today's message, and a refused form still yields no page.

Every refusal in `Converter` goes through `fail()`, which is marked `[[noreturn]]` and throws a `ConvertError` on the spot. The code after each test is written around that. It uses the pointer or list it has just tested without another branch. The result is correct but slow to work with, because a form with five mistakes needs five runs before the last one is known.

The order in which problems surface is also unhelpful. The loop over the top level of the form refuses `connections` and `tabstops` before `convertRoot()` is called. Take a form `row.ui` with an unknown class `TButtn` on widget `Ok` at line 12, a bare `OnClick` property on a `TButton` named `Cancel` at line 30, and a signal connection at line 40. The present code says only `row.ui:40: connections: a page binds events by handler names, not by connections`, and the two earlier mistakes stay hidden.

With the new behaviour the same form gives three lines of text in one `ConvertError`. They are `row.ui:12: Ok: unknown class TButtn`, then `row.ui:30: Cancel.OnClick: not a value of TButton`, then the connection message for line 40. This assumes that `pageClassName()` hands an unfamiliar name back unchanged, which is probably so.

I split the present `fail()` into two ideas. `report()` formats the message exactly as today and stores it with its line. `refuse()` sorts the stored problems by line and throws them joined by newlines. `fail()` remains for the cases where nothing sensible is left to walk: it reports its own problem and then calls `refuse()`, so anything already noted is shown as well. The sort has to be stable, because two problems on the same line should keep the order in which they were found.

A smaller alternative is to leave `fail()` as it is and catch `ConvertError` around each child in the loops. That would find one problem per property and lose the rest of that property. A font text with two bad parts or a rectangle with two missing numbers would still need two runs. It would also use exceptions as ordinary flow in the middle of the walk. Explicit reports with explicit returns show at each place what is skipped after a mistake.

Going on after a mistake is safe because of one rule: once anything is stored, `convert()` never returns the page. A node may therefore lack a value, or hold an empty one, without anybody seeing it. This spares me from threading optional results through `convertWidget()` and `expect()`. `convert()` has to check the list before it calls `canonicalize()`, since that function fails by itself on a value given twice and should not be handed incomplete nodes. A duplicate value is therefore reported only once the walk itself finds nothing to refuse.

The harder part is to avoid messages that merely repeat one mistake. An unknown class is the clearest case. If the walk went on to its properties, `describe()` would be asked about a class that does not exist, and would probably reject one property after another. So `convertBody()` reports the class once and passes over its properties. Nested widgets and forbidden tags such as a layout inside it are still checked, because they do not depend on that class name. The check moves from `convertWidget()` into `convertBody()`, where the decision about the properties is made.

A missing page class on the root gets the opposite treatment and stays final. Without it no value of the root can be checked. More importantly, such a form is most likely not a page form at all, and a message for each of its ordinary Qt widgets would bury the real cause. `textOf()` keeps using `fail()` for the same reason, since it reads the page class. It only loses its `const`, because storing a problem changes the converter.

`connections` and `tabstops` keep one message per section, placed at the line of the first entry. Ten connections have the same explanation and the same remedy, so ten copies of the text would help nobody. A second root widget is reported, but the first one stays the root and is the one that gets converted.

The geometry code needs more than a changed call. Today the four numbers are read by a lambda called four times in the argument list of the `QRect` constructor, and C++ leaves the order of those calls unspecified. That hardly matters while everything is valid. With a `<rect>` at line 15 for `Ok` that has x 10, y 20, a width of `wide` and no height, the present message is either `no width` or `no height`, depending on the compiler. If both are to be listed, their order should be fixed.

I therefore pair each tag with its page name in one table and read, check and append in a single loop. The example then gives `row.ui:15: Ok.geometry: no width` followed by `row.ui:15: Ok.geometry: no height`. A valid rectangle of 10, 20, 100 and 30 still becomes `Left`, `Top`, `Width` and `Height` in that order with the same texts. `QRect` was only a carrier between the two halves, so its include goes, and `<algorithm>` comes in for the sort.

Among the other values, `expect()` reports a wrong tag and returns an empty string. That is harmless for each of its users: an empty reference or enumeration key raises no complaint during the walk, and splitting an empty font or flag text gives no parts. In the font loop a bad part is reported and skipped, so `Name=Arial;9;Bold` names both `9` and `Bold`, where today only `9` is mentioned. A property without exactly one value has to return at once, because the next statement calls `first()` on its children. A value that should be a `<stringlist>` but is not also returns, so that foreign children are not taken for lines.

A caller notices one thing: the text of a `ConvertError` from this direction can now hold several lines, each in the familiar form of file, line, item and explanation. The type of the exception does not change, and with a single problem the text is identical, since joining a list of one adds nothing. The command-line tool passes the form through `uiToPage()` and writes the result, so an exception still reaches it before any page is written.

A test should pin down the three-problem form above with its exact text and order. It should also cover an unknown class with several properties giving one message, a broken widget nested inside that class still being found, the two missing bounds in their fixed order, and two bad font parts. A form with a single problem should be compared with today's exact message, and a form without a page class should give that message alone when its top level is otherwise clean.

@@ -2,16 +2,17 @@
  * Turns the XML of a Designer form into a PageDocument in two steps. The whole <ui> element is
  * first read into a tree of Element, then Converter walks that tree and builds a PageNode for each
  * widget, with its values and its children. The page schema decides how each property is read, so
- * a node's class must be known before its properties are converted. Whatever is refused ends the
- * conversion with a ConvertError that names file, line and item; no partial page is returned.
+ * a node's class must be known before its properties are converted. Whatever is refused is noted
+ * with file, line and item while the walk goes on; at the end one ConvertError lists it all, and no
+ * partial page is returned. Only where nothing is left to walk does the conversion end at once.
  */
 #include "UiToPage.h"
 
 #include "PageSchema.h"
 #include "UiNames.h"
 
-#include <QRect>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 namespace PageTool {
@@ -65,8 +66,8 @@
     return element;
 }
 
-// Holds only the file name, for messages; the page under construction is passed from method to
-// method.
+// Holds the file name, for messages, and the problems found so far; the page under construction is
+// passed from method to method. The problems are never cleared, so one object converts one form.
 class Converter {
 public:
     explicit Converter(const QString& fileName)
@@ -99,37 +100,71 @@
         for (const Element& element : ui.children) {
             const QString& tag = element.name;
             if (tag == QLatin1String("widget")) {
+                // The first one stays the root; a further one is reported but not converted.
                 if (root)
-                    fail(element.line, tag, QStringLiteral("a form has one root widget"));
-                root = &element;
+                    report(element.line, tag, QStringLiteral("a form has one root widget"));
+                else
+                    root = &element;
             } else if (tag == QLatin1String("comment")) {
                 page.comment = element.text;
             } else if (tag == QLatin1String("connections") || tag == QLatin1String("tabstops")) {
-                // An empty <connections/> or <tabstops/> carries nothing and passes; the first
-                // entry inside is what gets refused, with its line.
+                // An empty <connections/> or <tabstops/> carries nothing and passes; otherwise the
+                // first entry stands for all of them, with its line, as the remedy is the same.
                 if (!element.children.isEmpty())
-                    fail(element.children.first().line, tag,
-                         tag == QLatin1String("tabstops")
-                             ? QStringLiteral("a page keeps its tab order in TabOrder values, not in Designer's tab order")
-                             : QStringLiteral("a page binds events by handler names, not by connections"));
+                    report(element.children.first().line, tag,
+                           tag == QLatin1String("tabstops")
+                               ? QStringLiteral("a page keeps its tab order in TabOrder values, not in Designer's tab order")
+                               : QStringLiteral("a page binds events by handler names, not by connections"));
             } else if (tag != QLatin1String("class") && tag != QLatin1String("resources")
                        && tag != QLatin1String("customwidgets") && tag != QLatin1String("author")) {
-                fail(element.line, tag, QStringLiteral("a page cannot hold <%1>").arg(tag));
+                report(element.line, tag, QStringLiteral("a page cannot hold <%1>").arg(tag));
             }
         }
         if (!root)
             fail(ui.line, QStringLiteral("<ui>"), QStringLiteral("the form has no widget"));
         page.root = convertRoot(*root);
+        // Nodes may be incomplete once a problem is noted, so canonicalize(), which fails by
+        // itself on a value given twice, sees only a form that passed the walk.
+        if (!m_problems.isEmpty())
+            refuse();
         canonicalize(page, m_file);
         return page;
     }
 
 private:
+    struct Problem {
+        int line = 0;
+        QString message;
+    };
+
+    // Notes a problem and lets the walk go on. No page is returned once anything is noted, so the
+    // caller may leave a node or a value incomplete; it must only see to it that one mistake does
+    // not bring a second message.
+    void report(int line, const QString& item, const QString& what)
+    {
+        m_problems.append(Problem{line, QStringLiteral("%1:%2: %3: %4").arg(m_file).arg(line).arg(item, what)});
+    }
+
+    // Throws all noted problems as one error, a line of text for each, in the order of the form.
+    // The sort is needed because the sections after the root widget are checked before it; it is
+    // stable so that problems on the same line stay in the order in which they were found.
+    [[noreturn]] void refuse()
+    {
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const Problem& left, const Problem& right) { return left.line < right.line; });
+        QStringList messages;
+        for (const Problem& problem : std::as_const(m_problems))
+            messages.append(problem.message);
+        throw ConvertError(messages.join(QLatin1Char('\n')));
+    }
+
+    // For a problem that leaves nothing sensible to walk; what was noted before is shown with it.
     // Callers rely on this never returning: they use the pointer or list they have just tested
     // without another branch.
-    [[noreturn]] void fail(int line, const QString& item, const QString& what) const
-    {
-        throw ConvertError(QStringLiteral("%1:%2: %3: %4").arg(m_file).arg(line).arg(item, what));
+    [[noreturn]] void fail(int line, const QString& item, const QString& what)
+    {
+        report(line, item, what);
+        refuse();
     }
 
     // The page class comes from a property, not from the widget's class attribute. It may stand
@@ -145,6 +180,8 @@
                 && property.attribute("name") == QLatin1String(pageClassProperty))
                 node.className = textOf(property, "string");
         }
+        // Ends the conversion: no value of the root can be checked without the class, and a form
+        // that was never a page would answer with a message for each of its widgets.
         if (node.className.isEmpty())
             fail(widget.line, node.name, QStringLiteral("the form does not name its page class (%1)").arg(QLatin1String(pageClassProperty)));
         convertBody(widget, node, true);
@@ -159,27 +196,32 @@
         node.className = pageClassName(widget.attribute("class"));
         node.name = widget.attribute("name");
         node.line = widget.line;
-        if (!knownClass(node.className))
-            fail(widget.line, node.name, QStringLiteral("unknown class %1").arg(node.className));
         convertBody(widget, node, false);
         return node;
     }
 
     // Sorts the widget's children into values and components, for the root and nested widgets
-    // alike. Any tag other than property, widget and zorder is refused.
+    // alike. Any tag other than property, widget and zorder is refused. The properties of an
+    // unknown class are passed over, since describe() cannot judge them and the class is the one
+    // mistake to mend; nested widgets have classes of their own and are checked as usual.
     void convertBody(const Element& widget, PageNode& node, bool root)
     {
+        const bool known = root || knownClass(node.className);
+        if (!known)
+            report(widget.line, node.name, QStringLiteral("unknown class %1").arg(node.className));
         QStringList zorder;
         for (const Element& element : widget.children) {
             const QString& tag = element.name;
-            if (tag == QLatin1String("property"))
-                convertProperty(element, node, root);
-            else if (tag == QLatin1String("widget"))
+            if (tag == QLatin1String("property")) {
+                if (known)
+                    convertProperty(element, node, root);
+            } else if (tag == QLatin1String("widget")) {
                 node.children.append(convertWidget(element));
-            else if (tag == QLatin1String("zorder"))
+            } else if (tag == QLatin1String("zorder")) {
                 zorder.append(element.text.trimmed());
-            else
-                fail(element.line, node.name, QStringLiteral("a page cannot hold <%1>").arg(tag));
+            } else {
+                report(element.line, node.name, QStringLiteral("a page cannot hold <%1>").arg(tag));
+            }
         }
         // Designer lists the stacking order when it differs from the order of the widgets; the
         // page's order of creation is its stacking order.
@@ -198,8 +240,9 @@
         }
     }
 
-    // Demands that the value be the property's only child.
-    QString textOf(const Element& property, const char* type) const
+    // Demands that the value be the property's only child. Reads the page class, so a failure ends
+    // the conversion.
+    QString textOf(const Element& property, const char* type)
     {
         const Element* value = property.child(type);
         if (!value || property.children.size() != 1)
@@ -208,31 +251,33 @@
     }
 
     // Splits the rectangle into four separate values, all with the property's line: x 10, y 20,
-    // width 100, height 30 become Left=10, Top=20, Width=100, Height=30.
+    // width 100, height 30 become Left=10, Top=20, Width=100, Height=30. Each number that is
+    // missing or malformed is reported, in the order of the table below.
     void convertGeometry(const Element& property, PageNode& node)
     {
+        const QString item = node.name + QStringLiteral(".geometry");
         const Element* rect = property.child("rect");
-        if (!rect)
-            fail(property.line, node.name + QStringLiteral(".geometry"), QStringLiteral("expected a <rect>"));
-        const auto number = [&](const char* key) {
-            const Element* part = rect->child(key);
+        if (!rect) {
+            report(property.line, item, QStringLiteral("expected a <rect>"));
+            return;
+        }
+        const struct {
+            const char* key;
+            const char* name;
+        } parts[] = {{"x", "Left"}, {"y", "Top"}, {"width", "Width"}, {"height", "Height"}};
+        for (const auto& part : parts) {
+            const Element* number = rect->child(part.key);
             bool ok = false;
             // A missing part leaves ok false, just as text that is no whole number does, so both
             // end in the same message. Negative numbers are accepted.
-            const int value = part ? part->text.trimmed().toInt(&ok) : 0;
-            if (!ok)
-                fail(rect->line, node.name + QStringLiteral(".geometry"), QStringLiteral("no %1").arg(QLatin1String(key)));
-            return value;
-        };
-        const QRect bounds(number("x"), number("y"), number("width"), number("height"));
-        const struct {
-            const char* name;
-            int value;
-        } parts[] = {{"Left", bounds.x()}, {"Top", bounds.y()}, {"Width", bounds.width()}, {"Height", bounds.height()}};
-        for (const auto& part : parts) {
+            const int bound = number ? number->text.trimmed().toInt(&ok) : 0;
+            if (!ok) {
+                report(rect->line, item, QStringLiteral("no %1").arg(QLatin1String(part.key)));
+                continue;
+            }
             PageValue value;
             value.name = QLatin1String(part.name);
-            value.text = QString::number(part.value);
+            value.text = QString::number(bound);
             value.line = property.line;
             node.values.append(value);
         }
@@ -269,12 +314,16 @@
             // a reference.
             value.name = underscore > 0 ? uiName.mid(underscore + 1) : QString();
             info = describe(node.className, value.name, root);
-            if (value.name.isEmpty() || info.type == ValueType::Unknown || uiPrefix(info.type) != uiName.left(underscore + 1))
-                fail(property.line, item, QStringLiteral("not a value of %1").arg(node.className));
+            if (value.name.isEmpty() || info.type == ValueType::Unknown || uiPrefix(info.type) != uiName.left(underscore + 1)) {
+                report(property.line, item, QStringLiteral("not a value of %1").arg(node.className));
+                return;
+            }
         }
         // Guards the first() below, which must not be called on an empty list.
-        if (property.children.size() != 1)
-            fail(property.line, item, QStringLiteral("expected one value"));
+        if (property.children.size() != 1) {
+            report(property.line, item, QStringLiteral("expected one value"));
+            return;
+        }
         const Element& content = property.children.first();
         using Kind = PageValue::Kind;
         switch (info.type) {
@@ -301,8 +350,10 @@
             // blanks.
             for (const QString& part : expect(content, "string", item).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 const qsizetype equals = part.indexOf(QLatin1Char('='));
-                if (equals <= 0)
-                    fail(content.line, item, QStringLiteral("a font is name=value;...: %1").arg(part));
+                if (equals <= 0) {
+                    report(content.line, item, QStringLiteral("a font is name=value;...: %1").arg(part));
+                    continue;
+                }
                 value.fontAttributes.append({part.left(equals).trimmed(), part.mid(equals + 1)});
             }
             break;
@@ -332,23 +383,30 @@
             // The tag under which each line is kept depends on the property: item for Items, line
             // for all others.
             value.lineTag = value.name == QLatin1String("Items") ? QStringLiteral("item") : QStringLiteral("line");
-            if (content.name != QLatin1String("stringlist"))
-                fail(content.line, item, QStringLiteral("expected a <stringlist>"));
+            if (content.name != QLatin1String("stringlist")) {
+                report(content.line, item, QStringLiteral("expected a <stringlist>"));
+                return;
+            }
             for (const Element& line : content.children)
                 value.lines.append(line.text);
             break;
         // The prefix test above has already refused unknown types; the case completes the switch.
-        case ValueType::Unknown: fail(property.line, item, QStringLiteral("not a value of %1").arg(node.className));
+        case ValueType::Unknown:
+            report(property.line, item, QStringLiteral("not a value of %1").arg(node.className));
+            return;
         }
         node.values.append(value);
     }
 
     // Checks the tag of the value element and returns its text untrimmed, leaving blanks to the
-    // caller.
-    QString expect(const Element& content, const char* type, const QString& item) const
-    {
-        if (content.name != QLatin1String(type))
-            fail(content.line, item, QStringLiteral("expected a <%1> value, not <%2>").arg(QLatin1String(type), content.name));
+    // caller. A wrong tag is reported and gives an empty text, which no caller complains about a
+    // second time.
+    QString expect(const Element& content, const char* type, const QString& item)
+    {
+        if (content.name != QLatin1String(type)) {
+            report(content.line, item, QStringLiteral("expected a <%1> value, not <%2>").arg(QLatin1String(type), content.name));
+            return QString();
+        }
         return content.text;
     }
 
@@ -362,6 +420,8 @@
     }
 
     QString m_file;
+    // In the order of discovery until refuse() sorts them.
+    QList<Problem> m_problems;
 };
 
 } // namespace
